The message text tests say little about long messages, which is where wrapping does the most work. The line limit test checks how many lines come back but not what they hold, and it reaches the limit through explicit breaks alone. Long highlights, long cut words, a break that comes late in the body and lines with many highlight marks are barely covered. Please pin the exact results for such inputs, so that anyone who makes the wrapping or the span calculation faster finds out at once if the output changes. Today's behaviour should stay as it is.

The code whose speed matters here is wrap_message, and after it highlight_spans, which works on one line at a time. A dialog probably calls them whenever it lays out or draws a message, although that still has to be checked. This file cannot make either function faster. What it can do is fix the results that a faster version must keep, and for long inputs it does that poorly today.

The clearest gap is StopsAtOneHundredLines. It joins "line~" 150 times, wraps the result at width 40 and compares the size of the line list with 100. A version that returned one hundred empty strings would pass, and so would one that kept the last hundred lines of a body whose lines differ. The limit is also the natural place for an early exit, so it deserves a check on content as well as on count.

That test also reaches the limit in one way only, through explicit breaks. Lines can equally end because the next word does not fit, or because a word is too long and gets cut. If an optimised loop handles these three endings in separate branches, the limit can easily be missing from one of them. I therefore want a body of 150 groups "aaaa bbbb cccc " and a single word of 18 * 150 characters, both at width 21, and each should give exactly one hundred known lines.

The values follow from the width. Without a break, width 21 leaves 18 characters per line. "aaaa bbbb cccc" takes 14, and a further word of four with its blank would make 19, so each group fills one line. The long word splits into pieces of 18. For "line~" I keep width 40 and the 150 repetitions, and compare with Lines(100, "line"), which still checks the count of 100 and now checks every string too.

The limit needs its near side as well. One hundred repetitions of "line~" should give one hundred lines, because a break at the end adds no line, and 99 repetitions should give 99. The present assertion would not notice a loop that stops one line early on a body just under the limit.

The second risk is the line width itself. The existing cases show that 19 characters stay together when the body holds a break, while the same 19 characters without one split into 18 and "9". A version that reads the body once from left to right might pick the narrower width and learn about the break too late. The existing body has its break right after the first 19 characters, so it hardly tests this. I put five copies of "aaaa bbbb cccc dddd" in front of "end~x" at width 21. The expected result is five full rows of 19 characters, then "end", then "x". A version that decided too early would begin with "aaaa bbbb cccc" instead.

The third risk is the highlight state that passes from line to line. In "|one~two| three" each of the two lines holds one of the message's own marks, so no line lies wholly inside the highlight. With "|one~two~three| four~five" the line "|two|" gets both its marks from the wrapping, and "five" shows that the state is off again after the closing mark. A longer passage of twenty groups wrapped at width 21 does the same for word wrapping, and every line should read "|aaaa bbbb cccc|". For each of those lines I also check that strip_marks gives the 14 plain characters and that highlight_spans gives the single span from 0 to 14.

Cut words need two additions. The present case has 40 characters and ends in a remainder of 4, so it says nothing about a length that divides evenly. A word of 18 * 20 characters should give twenty lines and no empty one at the end, which is a common slip when a loop works with offsets. The same 40 characters between two marks should give pieces of 18, 18 and 4, each enclosed in its own marks, since marks take no room.

For highlight_spans the present inputs are short, with at most three marks in a line. Repeating "ab|cd|" fifty times gives one hundred marks, and the spans should start at 4 * i + 2 and end at 4 * i + 4. If a faster version counted a mark as a column, the first span would begin at 3 instead of 2 and later ones would drift further. The stripped text should be "abcd" repeated fifty times.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact output is stable, and it is what a rewrite must preserve. The bodies stay at a few thousand characters at most, so the tests themselves remain cheap.

Several of these cases need a repeated string, so one small helper, repeated, replaces the loop that builds the body by hand. I leave out an empty line inside a highlight and a highlight cut off by the line limit, because neither the header nor the neighbouring checks settle what they should give. The new expectations rest on the documented rules and on results already asserted, so they should hold for the code as it stands.

@@ -11,6 +11,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Builds the long bodies: text put behind itself until it stands there count times.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 TEST(MessageText, SplitsTitleAtFirstMark) {
     // The literal is broken after each \xFE because a hex escape swallows any hex digits behind
@@ -61,6 +68,13 @@
     EXPECT_EQ(t.lines, (Lines{"1234567890123456789", "x"}));
     t = widgets::wrap_message("1234567890123456789", 21);
     EXPECT_EQ(t.lines, (Lines{"123456789012345678", "9"}));
+    // The break widens the lines in front of it too, however late it comes.
+    const std::string row = "aaaa bbbb cccc dddd";
+    t = widgets::wrap_message(repeated(row + " ", 5) + "end~x", 21);
+    Lines expected(5, row);
+    expected.push_back("end");
+    expected.push_back("x");
+    EXPECT_EQ(t.lines, expected);
 }
 
 TEST(MessageText, HighlightContinuesOnNextLine) {
@@ -79,17 +93,44 @@
 TEST(MessageText, HighlightAcrossAnExplicitBreakStaysHighlighted) {
     auto t = widgets::wrap_message("|one~two| three", 40);
     EXPECT_EQ(t.lines, (Lines{"|one|", "|two| three"}));
+    // The middle line holds no mark of the message itself, and the last one is plain again.
+    t = widgets::wrap_message("|one~two~three| four~five", 40);
+    EXPECT_EQ(t.lines, (Lines{"|one|", "|two|", "|three| four", "five"}));
+}
+
+TEST(MessageText, LongHighlightIsMarkedOnEveryLine) {
+    auto t = widgets::wrap_message(
+        "|" + repeated("aaaa bbbb cccc ", 19) + "aaaa bbbb cccc|", 21);
+    EXPECT_EQ(t.lines, Lines(20, "|aaaa bbbb cccc|"));
+    for (const auto& line : t.lines) {
+        EXPECT_EQ(widgets::strip_marks(line), "aaaa bbbb cccc");
+        EXPECT_EQ(widgets::highlight_spans(line), (std::vector<std::pair<int, int>>{{0, 14}}));
+    }
 }
 
 TEST(MessageText, OverlongWordIsCut) {
     auto t = widgets::wrap_message(std::string(40, 'x'), 21);
     EXPECT_EQ(t.lines, (Lines{std::string(18, 'x'), std::string(18, 'x'), std::string(4, 'x')}));
+    // A word that fills its last line exactly leaves no empty line behind it.
+    t = widgets::wrap_message(std::string(18 * 20, 'x'), 21);
+    EXPECT_EQ(t.lines, Lines(20, std::string(18, 'x')));
+    // Marks take no room here either, and each piece gets its own pair.
+    t = widgets::wrap_message("|" + std::string(40, 'x') + "|", 21);
+    const std::string full = "|" + std::string(18, 'x') + "|";
+    EXPECT_EQ(t.lines, (Lines{full, full, "|xxxx|"}));
 }
 
 TEST(MessageText, StopsAtOneHundredLines) {
-    std::string body;
-    for (int i = 0; i < 150; ++i) body += "line~";
-    EXPECT_EQ(widgets::wrap_message(body, 40).lines.size(), 100u);
+    // The limit holds whether a line ends at a break, at a blank or inside a cut word, and the
+    // lines kept are whole.
+    EXPECT_EQ(widgets::wrap_message(repeated("line~", 150), 40).lines, Lines(100, "line"));
+    EXPECT_EQ(widgets::wrap_message(repeated("aaaa bbbb cccc ", 150), 21).lines,
+              Lines(100, "aaaa bbbb cccc"));
+    EXPECT_EQ(widgets::wrap_message(std::string(18 * 150, 'x'), 21).lines,
+              Lines(100, std::string(18, 'x')));
+    // Nothing is lost at the limit or just below it.
+    EXPECT_EQ(widgets::wrap_message(repeated("line~", 100), 40).lines, Lines(100, "line"));
+    EXPECT_EQ(widgets::wrap_message(repeated("line~", 99), 40).lines, Lines(99, "line"));
 }
 
 TEST(MessageText, SpansLeftOpenRunToLineEnd) {
@@ -98,6 +139,12 @@
     // gives no span.
     EXPECT_EQ(widgets::highlight_spans("a|bc|d|ef"), (std::vector<std::pair<int, int>>{{1, 3}, {4, 6}}));
     EXPECT_TRUE(widgets::highlight_spans("||plain").empty());
+    // The columns do not drift, however many marks come before a span.
+    const std::string line = repeated("ab|cd|", 50);
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back({4 * i + 2, 4 * i + 4});
+    EXPECT_EQ(widgets::strip_marks(line), repeated("abcd", 50));
+    EXPECT_EQ(widgets::highlight_spans(line), expected);
 }
 
 }  // namespace
